The margins question has three answers, Yes, No and Cancel, but the margins tests only ever answer it with Yes, and that case does not check the indents the answer leaves behind. The fixture also has no way to answer Cancel. A fault that treated Cancel as No, or took the margins after a No, could pass unnoticed.

Please cover No and Cancel for a flush paragraph whose shape differs from the margins, and check the first-line indent after Yes. A test that answers the question its own way must not affect later tests.

`confirm_margin_change` has four documented results: 1 takes the margins, 0 keeps the paragraph's shape, -1 is a cancelled question, and -2 means that no question was needed. The place in `MarginsQuestion` where the question is really put to the user pushes `true` into `host.yes_no_answers`, expects 1, expects one box, and expects `margin_state.margin_answer` to be 1. It then moves on to a paragraph that already has the margins' shape. A user who answers No or Cancel is therefore not represented there.

The cause is partly the means of answering. `host.yes_no_answers` is a queue of `bool`, so it can express Yes and No but not Cancel. `paragraph_shape.h` already offers a suitable hook: `margin_question_box` is a replaceable function pointer whose result is 1 for Yes, 0 for No and -1 for Cancel. I can use it from the fixture without touching any other file, which is better than trying to stretch the host's boolean queue.

The pointer type takes no context, so a replacement box cannot capture the fixture. I let a captureless lambda read the answer from a static member and count its calls in another. Setting the answer also resets the count, so each test starts from zero. Checking the count matters because a result of 0 alone does not prove that the question was asked: the option that always keeps the shape gives 0 as well.

`margin_question_box` is a global, so a scripted box left in place would answer for any later test in the same process. I keep the pointer found when the fixture is constructed and put it back in `TearDown`, before the base class shuts the engine down. GoogleTest calls `TearDown` after a failed assertion too, so an early exit from a test body does not leak the scripted box.

For No, I use margins `1 72 5` and a flush paragraph of two lines. Commands count columns from 1, so taking the margins would mean a first-line indent of 4 and an indent of 0 for the other lines, while the paragraph's own shape is 0 and 0. A fresh `MarginState` already has both indents at 0, which would make a check for 0 worthless. I therefore set both to -1 before the call, so an indent that is never written fails the test. The expected outcome is a result of 0, one question, a `margin_answer` of 0, and both indents at 0.

For Cancel, the same paragraph and margins should give -1 after one question. The start value of `margin_answer` is also -1, so I first set it to 0, as an earlier No would leave it. A Cancel that forgot to record itself would then show up as 0 instead of -1. I also check that the document still carries `[set margins 1 72 5]` and that its two lines read back unchanged, because a cancelled question should touch neither. I leave out the two indents here: the header does not say which values they hold after a Cancel, and a test should not fix something the interface leaves open.

The existing Yes case gains one check, that `first_indent` is 4. Today it would accept a Yes that returns 1 and records 1 but leaves the paragraph's own indent in force. With the new check, a value of 0 there fails and 4 passes. This case keeps using the host's queue, so the normal route through the host's box stays exercised while the new tests use the scripted one.

I considered a single table of all three answers, but Cancel makes different promises from the other two, and its row would need exceptions for the indents. Two short tests state each outcome more clearly and start from a fresh engine, so neither depends on what an earlier answer left behind. No production code has to change, since these expectations follow from the declared meaning of the answers. The tests still have to be run to confirm that the implementation matches it.

@@ -30,6 +30,10 @@
     EngineTest::SetUp();
     ASSERT_EQ(run("[e .m][line 1]"), 0);
   }
+  void TearDown() override {
+    margin_question_box = host_question_box;  // a scripted box would answer later tests too
+    EngineTest::TearDown();
+  }
   // The work document holds these lines; the cursor goes to line `at`.
   void lines(const std::vector<std::string>& texts, int at) {
     Document& doc = *current_document;
@@ -39,6 +43,19 @@
     load_current_line(doc);
     doc.cursor_column = 0;
   }
+  // Puts a box in place of the host's that gives `answer` (1 Yes, 0 No, -1 Cancel) and counts
+  // the questions. The host's own queue of answers knows only Yes and No.
+  void answer_question_with(int answer) {
+    question_answer = answer;
+    questions_asked = 0;
+    margin_question_box = [](const char*, const char*) {
+      ++questions_asked;
+      return question_answer;
+    };
+  }
+  static inline int question_answer = 0;
+  static inline int questions_asked = 0;
+  const MarginQuestionBox host_question_box = margin_question_box;
 };
 
 TEST_F(MarginsTest, RefusedValuesSwitchMarginsOffAndStayInTheCommand) {
@@ -152,6 +169,7 @@
   EXPECT_EQ(confirm_margin_change(), 1);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(margin_state.margin_answer, 1);
+  EXPECT_EQ(margin_state.first_indent, 4);
   // Already in the margins' shape: no question.
   lines({"    indented first", "then flush"}, 0);
   // The lines already have indents 4 and 0, so the result is -2 and the count of boxes stays at 1.
@@ -164,6 +182,34 @@
   EXPECT_EQ(margin_state.other_indent, 3);
   lines({""}, 0);
   EXPECT_EQ(confirm_margin_change(), 0);
+}
+
+TEST_F(MarginsTest, MarginsQuestionAnsweredNo) {
+  ASSERT_EQ(run("[set margins 1 72 5][set marginquery on]"), 0);
+  lines({"flush paragraph", "of two lines"}, 0);
+  // Both indents start at -1, so a value left unset fails the check.
+  margin_state.first_indent = -1;
+  margin_state.other_indent = -1;
+  answer_question_with(0);
+  EXPECT_EQ(confirm_margin_change(), 0);
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(margin_state.margin_answer, 0);
+  EXPECT_EQ(margin_state.first_indent, 0);
+  EXPECT_EQ(margin_state.other_indent, 0);
+}
+
+TEST_F(MarginsTest, MarginsQuestionCancelled) {
+  const std::vector<std::string> texts = {"flush paragraph", "of two lines"};
+  ASSERT_EQ(run("[set margins 1 72 5][set marginquery on]"), 0);
+  lines(texts, 0);
+  margin_state.margin_answer = 0;  // as an earlier No leaves it; the start value is -1 already
+  answer_question_with(-1);
+  EXPECT_EQ(confirm_margin_change(), -1);
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(margin_state.margin_answer, -1);
+  // Neither the margins nor the text change.
+  EXPECT_EQ(current_document->margins_command, "[set margins 1 72 5]");
+  EXPECT_EQ(document_text(current_document), texts);
 }
 
 TEST_F(MarginsTest, LeadingLinesMarkedNonReflow) {
